The function that shortens numbers before the JSON parser sees them is hard to check. It goes through the text byte by byte with four variables that change along the way. Whether a digit is dropped depends on all of them, including two that only track whether the byte lies inside a string and behind a backslash. Please simplify it so that the handling of strings, rows of digits and exponents can each be read on its own. The shortened text must stay byte for byte the same for any input, malformed text included, because saved records are read through it.

`withShortNumbers` copies JSON text and cuts long rows of digits, so that the parser does not refuse valid numbers as too large. A row may keep 30 digits, or 2 when it belongs to an exponent. The rule is short, but the loop hides it behind `isInString`, `isEscaped`, `most` and `digits`, all updated in the same loop body. A `continue` in the middle skips the updates for dropped digits, and a reader has to work out that this does no harm.

The cause is that the loop treats the text as single bytes, although the rule concerns larger units. A string is copied whole, a row of digits is copied up to a limit, and any other byte is copied as it is. If the loop advances by such units, being inside a string is no longer a state to carry along, and the length of a row is simply the distance between two iterators. Only `most` has to survive from one unit to the next, because an exponent's limit is set by the `e` before the row, possibly with a sign between them.

I therefore put the question of where a unit ends into a small function, `endOfPiece`, next to a digit test that it shares with the loop. A lighter change would move only the quote and backslash tracking into a helper object. That would still leave a byte loop with a running digit count and the early `continue`, so the interplay of the variables would remain. Letting the parser handle the numbers is no alternative either, since its refusal of large ones is the reason this function exists.

The exponent logic needs care, because `most` is also touched inside strings today. A string such as `"size"` sets it to 2 at the `e`, but the closing quote sets it back to 30. In the new loop a string is one piece whose first byte is a quote, so `most` becomes 30 once for the whole string and has the same value behind it. Digits, `+` and `-` leave `most` alone, as they do now, so `1e-400` still becomes `1e-40`.

For `{"a":1e400}`, the present loop sets `most` to 2 at the `e`, keeps `4` and `0`, and drops the last `0` because `digits` is then 3. The result is `{"a":1e40}`. In the new loop the pieces behind the colon are `1`, `e`, `400` and `}`. For `400` the distance is 3 and the limit is 2, so two bytes are copied and the result is the same text.

For `{"a\"1":0}`, the present loop sets `isEscaped` at the backslash, so the next quote does not end the string and the `1` is not counted as a digit. In the new code `endOfPiece` steps over the backslash and the quote together, then over the `1`, and stops behind the closing quote. The piece `"a\"1"` is copied unchanged. A key with 40 digits in it is safe for the same reason, since the limit applies only to a piece that starts with a digit.

Malformed text must not lead the iterators past the end. An unclosed string ends with the text, and a backslash as the very last byte advances by one instead of two. Both inputs are copied in full today, apart from long numbers before the string, and that remains so. `endOfPiece` reads its first byte without a check, which is sound because the loop calls it only while `at` is not at the end. The two limits become `std::ptrdiff_t`, so that `std::min` compares them with an iterator distance without a cast.

Callers need no change, because the function's signature and its output stay as they are. Tests through `JSONRecord::decode` should pin down a number of more than 30 digits and an exponent of three digits, each next to a member that must still be read. They should also cover a key with an escaped quote followed by digits, a long row of digits inside a key, and a text that breaks off inside a string or right behind a backslash, which must give nothing.

@@ -14,29 +14,39 @@
            (!data.empty() && data.front() == 0xEF);
 }
 
+bool isDigit(std::uint8_t byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+/// The end of the piece that begins at `at`: a string with its quotes, a row of digits or any other
+/// single byte. An unclosed string ends with the text.
+NSData::const_iterator endOfPiece(NSData::const_iterator at, NSData::const_iterator end) {
+    if (isDigit(*at))
+        return std::find_if_not(at, end, isDigit);
+    if (*at++ != '"')
+        return at;
+    while (at != end && *at != '"')
+        at += *at == '\\' && end - at > 1 ? 2 : 1;
+    return at == end ? end : at + 1;
+}
+
 /// The same text with shorter numbers: those of thousands of digits and those like 1e400 are JSON,
 /// but the parser refuses them as too large. No integer that a record can hold is changed.
 NSData withShortNumbers(const NSData& text) {
-    constexpr std::size_t mostDigits = 30;
-    constexpr std::size_t mostOfExponent = 2;
+    constexpr std::ptrdiff_t mostDigits = 30;
+    constexpr std::ptrdiff_t mostOfExponent = 2;
     NSData result;
-    bool isInString = false;
-    bool isEscaped = false;
-    std::size_t most = mostDigits;
-    std::size_t digits = 0; // in a row
-    for (const std::uint8_t byte : text) {
-        const bool isDigit = !isInString && byte >= '0' && byte <= '9';
-        digits = isDigit ? digits + 1 : 0;
-        if (digits > most)
-            continue;
-        result.push_back(byte);
-        if (byte == '"' && !isEscaped)
-            isInString = !isInString;
-        isEscaped = isInString && byte == '\\' && !isEscaped;
+    std::ptrdiff_t most = mostDigits; // in a row
+    for (auto at = text.begin(); at != text.end();) {
+        const std::uint8_t byte = *at;
+        const auto next = endOfPiece(at, text.end());
+        const auto kept = isDigit(byte) ? std::min(next - at, most) : next - at;
+        result.insert(result.end(), at, at + kept);
         if (byte == 'e' || byte == 'E')
             most = mostOfExponent;
-        else if (!isDigit && byte != '+' && byte != '-')
+        else if (!isDigit(byte) && byte != '+' && byte != '-')
             most = mostDigits;
+        at = next;
     }
     return result;
 }
